MasterRecord::figure writes only six significant digits, so a volume of 12345.67 lots comes out as "12345.7" and 1000000 as "1e+06". A week's or month's progress then shows wrong figures as soon as the totals get large. Besides that, qualifies and progressJson each work out for themselves whether a requirement is met, and they agree only as long as both are kept in step. Figures should be written in full to the hundredth without an exponent, and the verdict and the missing amounts should come from the same comparison. Smaller figures, money texts and verdicts must stay as they are.

I start with `figure`, because that is where the output is wrong. It returns `QString::number(rounded(value))`, and `QString::number` for a double without further arguments uses the 'g' format with a precision of six significant digits. The value passed in is already rounded to two decimals, but the text conversion then drops whatever does not fit into six digits.

For small totals this does no harm. A value of 12.3 gives "12.3", and 9999.99 has exactly six digits and survives. With 12345.67, `rounded` gives 12345.67 and the text is "12345.7". With 1000000 the format switches to an exponent and the text is "1e+06". In `progressJson` these texts are the `volume`, `profitRate` and surplus fields, and callers elsewhere use `figure` for an open volume and for a master's profit percentage.

`money` does not have this problem, because it asks for the 'f' format with two decimals. So profit is always written in full while volume and rate are not, and one answer can therefore contain an exact amount of money next to a truncated volume.

The obvious small repair is to give `figure` a higher precision, but neither simple form of that works. The 'f' format with two decimals alone would turn "7.7" into "7.70" and "680" into "680.00", which changes texts that clients read today. The 'g' format with more digits only moves the point at which the exponent appears, and with 17 digits it would start to print binary noise. I prefer to take the two-decimal text and cut the trailing zeros, and then the point if nothing follows it.

The cutting needs some care. The loop removes zeros only from the end and stops at the decimal point, so "100.00" becomes "100." and then "100", never "1". "0.00" becomes "0". Since the text always has two decimals for a finite value, zeros before the point are never reached. For values that six digits can hold, the result is the same text as before.

The second matter is how the verdict relates to the figures. `qualifies` compares the close count and three rounded values against the requirement with `>=`. `progressJson` takes the same requirement again and computes each missing amount with the `left` lambda, as the larger of zero and the rounded difference, and does the same for the closes with a separate `std::max`. The two agree today, but only because both are written to round in the same way.

That agreement matters to the callers. The follow pages use `qualifies` to decide whether a period gets a place, and they pass that place to `progressJson` along with the same period. If one side were changed and the other forgotten, an answer could show nothing missing and still have no place, or the reverse. I therefore want a single measurement of a `Block` that both functions read.

I put that measurement in the anonymous namespace as a `Standing`, which holds four goals: closes, volume, rate and profit. Each `Goal` knows what is needed and what is reached. Its `missing` first asks `met` and returns zero when that is true, otherwise the difference. The verdict is that all four goals are met, so it cannot contradict the amounts. `Goal` is a template because closes are an `int` and should go into the JSON as one, while the other three are doubles.

The three decimal values are compared in whole hundredths, that is cents, hundredths of a lot and hundredths of a percent. The present code divides by 100 again after rounding, so the subtraction runs on values such as 12.3 that have no exact binary form, and the text function has to round once more to hide the remainder. If the division waits until the text is written, comparison and subtraction work on whole numbers.

Take a month with 12.3 lots and a profit of $1320, the example from the existing comment. At present `left(20, 12.3)` gives a double slightly below 7.7, and `figure` rounds it back to "7.7". In hundredths, 2000 minus 1230 is exactly 770, and the text is again "7.7". The profit gives 200000 minus 132000, which is 68000 and prints as "680.00", the same as today.

I keep the hundredths in a double and do not convert them to `qint64`. A double holds whole numbers exactly up to 2^53, far beyond any sum this record is likely to reach. An integer conversion would be undefined or unspecified for values out of range, and `money` and `figure` are public functions that accept any double. Staying with `std::round` also keeps the treatment of halves the same as now.

Two existing properties have to be carried over. Sums that fall a hair short, such as ten times 0.1, still have to count as reached, and 0.9999999999999999 rounds to 100 hundredths just as it rounds to 1 today. A value of -0.004 still must not print with a minus sign, so `hundredths` replaces a negative zero with a plain zero just as `rounded` did.

The public functions keep their signatures. `money` and `figure` become short calls that convert to hundredths and then write the text, while `progressJson` passes its goals to the text helpers directly because they are already in that unit. The field names, their order and the start and end times stay as they are. `std::max` disappears from `progressJson`, where `left` and the closes used it, so `<algorithm>` has no further purpose here, and the opening comment has to describe the shared measurement.

A test should pin down that `figure(12345.67)` is "12345.67", `figure(1000000)` is "1000000", `figure(100)` is "100", `figure(7.7)` is "7.7" and `figure(-0.004)` is "0". For the verdict, I would check blocks just below and just on each requirement, for instance a week with 4.994 and one with 4.996 lots. The first lacks "0.01" and does not qualify. The second rounds to 5 lots, lacks "0" and qualifies if the other three goals are met.

@@ -3,8 +3,9 @@
  * week's or month's requirements, and the texts of an answer. The constructor lays down past
  * trades relative to one moment; later closes join the same list. Both day and period sum that
  * list through between, the first by local calendar days, the second by fixed lengths back from a
- * given now. The resulting Block goes to qualifies or progressJson, which round alike so that
- * verdict and figures agree.
+ * given now. The resulting Block is measured against the requirements in one place, standingOf;
+ * qualifies and progressJson both read that Standing, so verdict and figures agree. Comparisons and
+ * texts work in whole hundredths: cents, hundredths of a lot and hundredths of a percent.
  */
 #include "MasterRecord.h"
 
@@ -12,19 +13,76 @@
 
 #include <QDateTime>
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr qint64 kMinute = 60 * 1000;
 
-double rounded(double value)
-{
-    const double r = std::round(value * 100) / 100;
+// A value in whole hundredths. It stays a double, which holds whole numbers exactly, so comparing
+// and subtracting two of them leaves no remainder. Sums of doubles can fall a hair short (ten times
+// 0.1 gives 0.9999999999999999); the rounding here makes up for it.
+double hundredths(double value)
+{
+    const double h = std::round(value * 100);
     // A value of -0.004 rounds to -0.0, which compares equal to 0 and leaves as plain 0; money
     // would otherwise print "-0.00".
-    return r == 0 ? 0 : r; // no "-0"
+    return h == 0 ? 0 : h; // no "-0"
+}
+
+// Hundredths as money is written: always two decimals.
+QString moneyText(double inHundredths)
+{
+    return QString::number(inHundredths / 100, 'f', 2);
+}
+
+// Hundredths as a plain figure: "12.3", "680", "12345.67". It is cut from the two-decimal text
+// because QString::number alone keeps six significant digits and turns to exponents beyond them.
+QString figureText(double inHundredths)
+{
+    QString text = moneyText(inHundredths);
+    // The point stops the loop, so the zeros of "100" stay.
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// One requirement and how far a period got with it, both in the same unit.
+template <typename T>
+struct Goal
+{
+    T needed;
+    T reached;
+
+    bool met() const { return reached >= needed; }
+    // What is missing, or 0 once the need is met.
+    T missing() const { return met() ? T(0) : needed - reached; }
+};
+
+Goal<double> goalInHundredths(double needed, double reached)
+{
+    return Goal<double>{hundredths(needed), hundredths(reached)};
+}
+
+// A period against everything its week or month asks for: the closes as a count, the rest in
+// hundredths.
+struct Standing
+{
+    Goal<int> closes;
+    Goal<double> volume;
+    Goal<double> rate;
+    Goal<double> profit;
+
+    bool complete() const { return closes.met() && volume.met() && rate.met() && profit.met(); }
+};
+
+Standing standingOf(const MasterRecord::Block &b, bool month)
+{
+    const MasterRecord::Requirement &need = month ? MasterRecord::Month : MasterRecord::Week;
+    return Standing{Goal<int>{need.closeCount, b.closeCount}, goalInHundredths(need.volume, b.volume),
+                    goalInHundredths(need.rate, b.rate()), goalInHundredths(need.profit, b.profit)};
 }
 
 // Works on the local date instead of subtracting 24-hour lengths, so days with a clock change keep
@@ -132,38 +190,32 @@
 
 bool MasterRecord::qualifies(const Block &b, bool month)
 {
-    const Requirement &need = month ? Month : Week;
-    // Sums of doubles can fall a hair short (ten times 0.1 gives 0.9999999999999999), hence the
-    // rounding before each comparison.
-    return b.closeCount >= need.closeCount && rounded(b.volume) >= need.volume && rounded(b.rate()) >= need.rate &&
-           rounded(b.profit) >= need.profit;
+    return standingOf(b, month).complete();
 }
 
 QJsonObject MasterRecord::progressJson(const Block &b, bool month, int finalRanking)
 {
-    const Requirement &need = month ? Month : Week;
-    // What is missing, or 0 once the need is met. The latest month as constructed has 12.3 lots
-    // and $1320, which leaves 7.7 lots and $680.
-    const auto left = [](double needed, double reached) { return std::max(0.0, rounded(needed) - rounded(reached)); };
+    // The latest month as constructed has 12.3 lots and $1320, which leaves 7.7 lots and $680.
+    const Standing standing = standingOf(b, month);
     return QJsonObject{{QStringLiteral("startTime"), QString::number(b.start)},
                        {QStringLiteral("endTime"), QString::number(b.end)},
-                       {QStringLiteral("closeCount"), b.closeCount},
-                       {QStringLiteral("surplusCloseCount"), std::max(0, need.closeCount - b.closeCount)},
-                       {QStringLiteral("volume"), figure(b.volume)},
-                       {QStringLiteral("surplusVolume"), figure(left(need.volume, b.volume))},
-                       {QStringLiteral("profitRate"), figure(b.rate())},
-                       {QStringLiteral("surplusProfitRate"), figure(left(need.rate, b.rate()))},
-                       {QStringLiteral("profitLoss"), money(b.profit)},
-                       {QStringLiteral("surplusProfitLoss"), money(left(need.profit, b.profit))},
+                       {QStringLiteral("closeCount"), standing.closes.reached},
+                       {QStringLiteral("surplusCloseCount"), standing.closes.missing()},
+                       {QStringLiteral("volume"), figureText(standing.volume.reached)},
+                       {QStringLiteral("surplusVolume"), figureText(standing.volume.missing())},
+                       {QStringLiteral("profitRate"), figureText(standing.rate.reached)},
+                       {QStringLiteral("surplusProfitRate"), figureText(standing.rate.missing())},
+                       {QStringLiteral("profitLoss"), moneyText(standing.profit.reached)},
+                       {QStringLiteral("surplusProfitLoss"), moneyText(standing.profit.missing())},
                        {QStringLiteral("finalRanking"), finalRanking}};
 }
 
 QString MasterRecord::money(double value)
 {
-    return QString::number(rounded(value), 'f', 2);
+    return moneyText(hundredths(value));
 }
 
 QString MasterRecord::figure(double value)
 {
-    return QString::number(rounded(value));
-}
+    return figureText(hundredths(value));
+}
